When the program is installed the usual Linux way, with its executable at /usr/bin/app, get_exe_resources_dir answers /usr/bin/resources, a folder no package should create. It should also find resources at /usr/share/app/resources or /usr/lib/app/resources, relative to the prefix above bin and named after the executable. Layouts that work today must keep their answer, and so must an install with no resources folder.

get_exe_resources_dir knows two layouts. It takes the executable's folder, looks for Resources/resources beside that folder, and otherwise answers the resources folder next to the executable without checking that it exists. That suits a self-contained folder such as /opt/app. It does not suit a package that follows the file system hierarchy, where the executable goes to /usr/bin and its data goes under /usr/share or /usr/lib in a folder named after the program. For /usr/bin/app the present lines test /usr/Resources/resources and then answer /usr/bin/resources. Data installed in the conventional place is therefore never found.

I want the hierarchy layout to be a third possibility that ranks below the two existing ones. The bundle check stays first. The folder beside the executable comes next, but now it has to exist to win at that point. Only then do I look at share/<name>/resources and lib/<name>/resources under the prefix. If none of these exists, the answer is again the folder beside the executable, so the function still returns a path rather than a new error. An environment variable naming the folder would be another way, but every package would then need a wrapper script to set it, while the executable's own path already holds everything needed.

The lookup goes into a small helper in the anonymous namespace that takes the executable's path. It applies only when the executable's folder is called bin, because the step up to the prefix means nothing for a build folder or an arbitrary directory. share is tried before lib, since share is the usual home for architecture-independent data. The file name comes from process::current_exe, because get_exe_dir hands back only the folder. If that second call fails, I skip the lookup and keep the old answer, as the folder itself is already known.

With the executable at /usr/bin/app and data in /usr/share/app/resources, the answer is /usr/bin/resources today and becomes /usr/share/app/resources. With /opt/app/bin/app and an existing /opt/app/bin/resources, the answer is that folder both before and after, even if /opt/app/share/app/resources exists too. An executable renamed to app2 looks under share/app2, so a package has to name its data folder after the installed binary. The existence checks use the error_code overload, so a folder whose status cannot be read counts as absent instead of throwing.

The application keeps the result in a static variable, so the extra file system checks probably run once per process there. A test run from a build folder should still get the bundle folder or the one beside the executable. The new branch depends on where the running binary lies, so pinning it down takes a small program copied into a temporary prefix's bin folder. That test should cover share alone, lib alone, both together, and a folder beside the executable that wins over both.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* kLog = "project::thelib::sys";
+
+// The resources of a program installed by the file system hierarchy: /usr/bin/app looks for
+// /usr/share/app/resources, then for /usr/lib/app/resources. Empty when neither exists or the
+// executable does not lie in a "bin" folder.
+fs::path installed_resources_dir(const fs::path& exe) {
+  const fs::path bin = exe.parent_path();
+  if (bin.filename() != "bin") return {};
+  for (const char* base : {"share", "lib"}) {
+    fs::path candidate = bin.parent_path() / base / exe.filename() / "resources";
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
 }
 
 Guarded<AppStatus>& APP_STATUS() {
@@ -104,12 +118,20 @@
 Result<fs::path> get_exe_resources_dir() {
   QM_TRY_ASSIGN(dir, get_exe_dir());
   if (!dir.has_parent_path() || dir.parent_path() == dir) return dir / "resources";
-  // Checks the bundle layout first: /opt/app/bin/app looks for /opt/app/Resources/resources, else
-  // uses /opt/app/bin/resources.
+  // Checks the bundle layout first: /opt/app/bin/app looks for /opt/app/Resources/resources, then
+  // for /opt/app/bin/resources.
   fs::path bundled = dir.parent_path() / "Resources" / "resources";
   std::error_code ec;
   if (fs::exists(bundled, ec)) return bundled;
-  return dir / "resources";
+  fs::path beside = dir / "resources";
+  if (fs::exists(beside, ec)) return beside;
+  // A packaged install keeps its data away from the executable.
+  if (auto exe = process::current_exe()) {
+    fs::path installed = installed_resources_dir(*exe);
+    if (!installed.empty()) return installed;
+  }
+  // Nothing exists: answers the folder beside the executable all the same.
+  return beside;
 }
 
 Result<fs::path> get_user_data_dir() {
